While a new venue search is under way, the picker keeps the previous venues listed. If the first row is drawn again during that time, for example after scrolling away and back, it reads "Loading locations..." instead of its venue, yet tapping it still picks that hidden venue. The user can so answer with a place that the row does not name. A listed venue should keep its name and address until the new answer arrives, and what a row shows should always match what a tap on it does. The loading, failure and no-match texts should appear when there are no venues to list.

The search handler says in its comment that the old rows stay until the answer arrives, and it calls requestVenues without reloading the table. So during a search the picker is in a mixed state: locations_ still holds the previous venues, and isLoadingLocations_ is probably already true, since requestVenues has to announce the new lookup somewhere. Every method that interprets a row has to cope with that mixture, and today they do not do it in the same way.

In cellForRowAtIndexPath the first condition is isLoadingLocations_ && row == 0. It does not ask whether there are venues. With a list present and a request in flight, row 0 therefore gets kLoadingText and the None selection style, although (*locations_)[0] is a valid venue. The other venue rows fall through to row < venues and show their names as usual.

The selection code applies a different rule. It returns early only when locations_ has no value or path.row is at or beyond its size, and the loading flag plays no part. A tap on row 0 during a search therefore passes the check, and the host gets the dictionary of a venue that the row no longer names. The picker answers only once, so the user cannot correct such a pick from within the same picker.

This does not show immediately after pressing the search key, because the cells on screen are not requested again at that moment. The table asks for a cell only while its row is on screen, and a cell that leaves the screen goes to a reuse pool. Scrolling the first row out and back in during a slow lookup is therefore enough to replace the venue with the loading text.

Take three venues, Alpha, Beta and Gamma, and a search still in flight. Under the present lines numberOfRowsInSection gives 4. A fresh cell for row 0 reads "Loading locations...", rows 1 and 2 read Beta and Gamma, and row 3 carries the attribution image. A tap on row 0 compares 0 with a size of 3, does not return early, and so picks Alpha. With the new rule row 0 reads Alpha with its address and the Gray selection style, and the same tap still picks Alpha. The other three rows give what they give now.

The opposite repair would be to keep the loading text in row 0 and make the tap do nothing while a request runs. I reject it for two reasons. It hides a venue that the user could still want, and it makes a cell that was drawn before the search look like a venue but ignore the tap. Showing the venue agrees with the handler's own statement that the old rows stay.

Another way would be to add a check for missing venues to the first condition only. That cures the symptom, but the row count, the drawing and the selection would still each derive the meaning of a row from locations_ on their own. The fault comes from exactly that separation, so I prefer one function that classifies a row, with the drawing and the selection both asking it.

The classification needs only the venues and the row index. A row below the venue count is a Venue, row 0 of a list without venues is the Status row, and anything else is the Attribution row. The loading flag is deliberately not an argument of rowKind: a running request may change the wording of the status row, but it must not change which kind of row something is. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The wording moves into statusText, which is used only when there is no venue. Loading still has to be tested before failure, because locations_ has no value both during the first request and after a failed one. When nothing is loading, an absent list gives kFailedText and an empty one gives kEmptyText. For a list without venues these are the same three answers in the same order of precedence as now.

A second example confirms that. With locations_ at nullopt and the loading flag set, the present code gives 2 rows, "Loading locations..." and the attribution. In the new code venueCount is 0, so row 0 is Status with the loading text and row 1 is Attribution. If the flag is clear, row 0 becomes "Unable to load locations". If the list is a present but empty array, it becomes "No matching nearby locations". Both match today's output, so the only combination with a different result is a running request over a list that has at least one venue.

The row count can use the same venueCount helper. There is either one status row or one row per venue, and the attribution follows, which is std::max<size_t>(venueCount(locations_), 1) + 1. This gives 2 for zero venues, 2 for one venue and 4 for three, exactly as the present expression does. std::max needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The selection style becomes simpler as well. At present the code sets Gray as the default, and four of the five branches put it back to None. Since only a venue can be chosen, I make None the default for a reused cell and let the Venue case set Gray. The switch covers all three kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later and not drawn.

One limit remains. The search handler still does not reload the table, so a status text that is already on screen is not redrawn by the handler when a search starts; it changes once the row is requested again or the answer arrives. That is a question of when to refresh and not of what a row means, so I leave it alone. I do make the handler's comment more precise, because the promise that listed venues keep their rows and stay choosable now holds for row 0 too.

A test should load several venues, start a search whose answer is held back, and then ask for row 0 again, either by scrolling or by reloading the table. It should find the first venue's name and address there, and a tap should post that same venue. Next to it, the three status texts over an absent or empty list should be pinned down, along with taps on the status and attribution rows posting nothing. The existing tests tap rows through locationTableView(), so a new case can follow the same pattern. I still have to check that none of them expects the loading text above a list with venues.

@@ -1,5 +1,7 @@
 // The venue picker: its requests, the rows of each state and its answers.
 #include "screens/entry/FourSquareViewController.h"
+
+#include <algorithm>
 
 #include "app/shell/SoundsManager.h"
 #include "capture/FourSquareManager.h"
@@ -30,6 +32,33 @@
 std::string venueAddress(const pf::Value& venue) {
     const std::string* address = venue["location"]["address"].string();
     return address ? *address : "";
+}
+
+// What a table row stands for: a venue, the status text that takes the place of missing venues, or
+// the attribution below either.
+enum class RowKind { Venue, Status, Attribution };
+
+// No list and an empty list both count as 0.
+size_t venueCount(const std::optional<pf::Value::Array>& venues) {
+    return venues ? venues->size() : 0;
+}
+
+// Drawing and selection both ask here, so that a row picks exactly the venue it shows. A request
+// under way makes no difference: venues that are still listed keep their rows.
+RowKind rowKind(const std::optional<pf::Value::Array>& venues, size_t row) {
+    if (row < venueCount(venues)) {
+        return RowKind::Venue;
+    }
+    return row == 0 ? RowKind::Status : RowKind::Attribution;
+}
+
+// The text of the status row, which exists only without venues. Loading is tested before failure
+// because there is no list in both cases: during the first request, and after a failed one.
+const char* statusText(const std::optional<pf::Value::Array>& venues, bool isLoading) {
+    if (isLoading) {
+        return FourSquareViewController::kLoadingText;
+    }
+    return venues ? FourSquareViewController::kEmptyText : FourSquareViewController::kFailedText;
 }
 
 }  // namespace
@@ -201,7 +230,8 @@
 }
 
 void FourSquareViewController::searchBarSearchButtonClicked(pf::ui::SearchBar& bar) {
-    // The old rows stay until the answer arrives.
+    // The table is not reloaded here. Venues already listed keep their rows, the first one
+    // included, and can still be chosen until the answer arrives.
     requestVenues(bar.text());
     bar.resignFirstResponder();
     bar.setShowsCancelButton(false, true);
@@ -216,9 +246,9 @@
 }
 
 size_t FourSquareViewController::numberOfRowsInSection(TableView&, size_t) {
-    // Without venues there are two rows, the status and the attribution. Otherwise the attribution
-    // follows the venues, so 3 venues make 4 rows.
-    return !locations_ || locations_->empty() ? 2 : locations_->size() + 1;
+    // One row per venue, or the status row when there are none, and then the attribution: 3 venues
+    // make 4 rows, no venues make 2.
+    return std::max<size_t>(venueCount(locations_), 1) + 1;
 }
 
 std::shared_ptr<pf::ui::TableViewCell> FourSquareViewController::cellForRowAtIndexPath(
@@ -245,32 +275,27 @@
     detail.setText("");
     text.setBackgroundColor(pf::ui::Color::clear());
     detail.setBackgroundColor(pf::ui::Color::clear());
-    cell->selectionStyle = TableViewCellSelectionStyle::Gray;
-
-    size_t row = path.row;
-    size_t venues = locations_ ? locations_->size() : 0;
-    // Loading is tested before failure because locations_ is empty of a value in both cases:
-    // during the first request, and after a failed one.
-    if (isLoadingLocations_ && row == 0) {
-        text.setText(kLoadingText);
-        cell->selectionStyle = TableViewCellSelectionStyle::None;
-    } else if (!locations_ && row == 0) {
-        text.setText(kFailedText);
-        cell->selectionStyle = TableViewCellSelectionStyle::None;
-    } else if (locations_ && locations_->empty() && row == 0) {
-        text.setText(kEmptyText);
-        cell->selectionStyle = TableViewCellSelectionStyle::None;
-    } else if (row < venues) {
-        // Reaching this branch means that locations_ has a value, since the count is 0 without
-        // one.
-        const pf::Value& venue = (*locations_)[row];
-        const std::string* name = venue["name"].string();
-        text.setText(name ? *name : "");
-        detail.setText(venueAddress(venue));
-    } else {
-        // The last row: row 1 below a status text, or the row after the last venue.
-        cell->imageView().setImage(pf::ui::Image::imageNamed("location-poweredbyfoursquare.png"));
-        cell->selectionStyle = TableViewCellSelectionStyle::None;
+    // Only a venue can be chosen, so only its row shows a selection.
+    cell->selectionStyle = TableViewCellSelectionStyle::None;
+
+    switch (rowKind(locations_, path.row)) {
+        case RowKind::Venue: {
+            // A venue row means that locations_ has a value, since the count is 0 without one.
+            const pf::Value& venue = (*locations_)[path.row];
+            const std::string* name = venue["name"].string();
+            text.setText(name ? *name : "");
+            detail.setText(venueAddress(venue));
+            cell->selectionStyle = TableViewCellSelectionStyle::Gray;
+            break;
+        }
+        case RowKind::Status:
+            text.setText(statusText(locations_, isLoadingLocations_));
+            break;
+        case RowKind::Attribution:
+            // The last row: row 1 below a status text, or the row after the last venue.
+            cell->imageView().setImage(
+                pf::ui::Image::imageNamed("location-poweredbyfoursquare.png"));
+            break;
     }
     return cell;
 }
@@ -297,7 +322,7 @@
     // open.
     table.deselectRowAtIndexPath(path, true);
     // The status and attribution rows are no choice.
-    if (!locations_ || path.row >= locations_->size()) {
+    if (rowKind(locations_, path.row) != RowKind::Venue) {
         return;
     }
     // The host receives the venue's whole dictionary, not just the name and address shown in the
